A TableCell without a row does not let go of a foreground, alignment, person id or extra value once it has been set. Setting an invalid value afterwards should remove the role. Instead the cell keeps an empty entry for it: hasOtherRoles() stays true and find() returns a pointer to an invalid value, whereas a cell that never had the role gives false and null. Clearing such a role should leave the cell as if it had never been set. Cells with a row must keep behaving as they do, including an invalid value that hides the row's.

The fault is in setData(), in the part that handles roles outside the cell's own slots. That part answers one question, whether m_other has to hold the value, in two places with two different conditions. One applies when the role already has an entry, the other when it does not. For a cell without a row the two disagree.

When there is no entry yet, a row role with no shared value is appended only if value.isValid(), and the comment there gives the right reason: without a row, an invalid value needs no entry. When an entry exists, the condition for removing it is identical(*shared, value) if there is a shared value, and otherwise !rowRole && !value.isValid(). With no row, shared is null and rowRole is still true, so the second form is always false. The code then falls to the else branch and writes the invalid value into the entry.

Take a default-constructed TableCell, which has no row. Setting Qt::ForegroundRole to a red brush appends one entry, which is correct. Setting the same role to QVariant() then finds the entry, computes false for the removal condition and leaves a pair of Qt::ForegroundRole and an invalid value in m_other. If QVariant() is the first value ever set for the role, nothing is appended. So the same final value gives two different states, depending on what was there before.

data() returns an invalid QVariant either way, so the leftover is easy to miss, but it is not harmless. hasOtherRoles() is defined as m_other not being empty, so it reports a role of the cell's own that no longer has a value. find() looks in m_other before the row and therefore returns a pointer to the invalid value instead of null. Code that uses hasOtherRoles() to choose a short path for plain cells would probably take the long one for no reason.

The smallest repair would be to replace !rowRole with a test for a missing shared value in the loop. That gives the right result, but it leaves the rule written twice, which is how the two versions came to differ. I prefer to state it once in a small function, needsEntry(), that takes the shared value and the new one. If there is a shared value, an entry is needed when the two are not identical. If there is none, an entry is needed when the new value is valid. setData() computes this once before the loop and uses it both for an existing entry and for a missing one.

With that, isRowRole() has no purpose left. It lists the roles whose values rowSlot() takes from the row, so for any other role rowSlot() gives null, and the rule for a missing shared value is exactly what those roles already follow: a valid value is stored, an invalid one removes the entry or adds none. Dropping the function also means the list of row roles no longer has to be kept in step with rowSlot(). The comment at the top of the file says only that setData() stores what differs from the row, so it should also cover the case without a shared value.

Cells with a row must not change. With a black foreground in the row, setting red still gives an entry, and setting black again still removes it. Setting QVariant() is not identical to black, so needsEntry() is true and the invalid value stays in m_other, where it hides the row's black. In the example without a row, QVariant() now makes needsEntry() false, the entry is removed, and the cell ends with an empty m_other.

A test should build a cell without a row, set and then clear each of the four row roles, and check that hasOtherRoles() is false, find() is null and data() is invalid. A second one should use a RowPart with a black foreground and check that an invalid value still hides it with hasOtherRoles() true, and that setting black afterwards makes hasOtherRoles() false again. A role such as Qt::FontRole, set and cleared, is worth adding because it now goes through the same rule.

@@ -1,8 +1,8 @@
 /*
  * Holds a cell's values by role in three places: slots of its own, the values shared by its row,
  * and the list m_other for the rest. find() looks in the slots, then in m_other, then in the row,
- * so an entry in m_other hides the row's value. setData() keeps that list short by storing only
- * what differs from the row.
+ * so an entry in m_other hides the row's value. setData() keeps that list short: it stores only
+ * what differs from the row's value and, where the row gives none, only valid values.
  */
 #include "framework/table/TableCell.h"
 
@@ -16,11 +16,13 @@
                          Qt::TextAlignmentRole, AppTabelle::PersonIdRole, AppTabelle::ColumnKeyRole,
                          AppTabelle::ExtraRole, AppTabelle::SortRole};
 
-// The roles whose values rowSlot() takes from the row.
-bool isRowRole(int role)
+// Whether a cell has to keep the value in m_other. shared is the row's value for the role; it is
+// null when the row does not share the role or the cell has no row.
+bool needsEntry(const QVariant* shared, const QVariant& value)
 {
-    return role == Qt::ForegroundRole || role == Qt::TextAlignmentRole || role == AppTabelle::PersonIdRole ||
-           role == AppTabelle::ExtraRole;
+    // An invalid value is kept beside a row's value as "none", because without it find() would give
+    // the row's. With no row's value to hide, it needs no entry.
+    return shared ? !TableCell::identical(*shared, value) : value.isValid();
 }
 } // namespace
 
@@ -94,29 +96,19 @@
         *own = value;
         return;
     }
-    const bool rowRole = isRowRole(role);
+    // With a black foreground in the row, setting red adds an entry and setting black again removes
+    // it. Without a row, setting an invalid value removes it.
+    const bool needed = needsEntry(rowSlot(role), value);
     for (int i = 0; i < m_other.size(); ++i) {
         if (m_other.at(i).first != role)
             continue;
-        // A value of the row's own is the row's again; an invalid one stays beside it as "none".
-        const QVariant* shared = rowRole ? rowSlot(role) : nullptr;
-        // With a black foreground in the row, setting red adds an entry and setting black again
-        // removes it. Setting an invalid value keeps an entry, because without it find() would
-        // give the row's black.
-        if (shared ? identical(*shared, value) : (!rowRole && !value.isValid()))
+        if (needed)
+            m_other[i].second = value;
+        else
             m_other.remove(i);
-        else
-            m_other[i].second = value;
         return;
     }
-    if (rowRole) {
-        const QVariant* shared = rowSlot(role);
-        // Without a row an invalid value needs no entry, since find() gives nothing anyway.
-        if (shared ? !identical(*shared, value) : value.isValid())
-            m_other.append(qMakePair(role, value));
-        return;
-    }
-    if (value.isValid())
+    if (needed)
         m_other.append(qMakePair(role, value));
 }
 
